When `create_project` cannot start watching the chosen folder, it replies with an error but leaves the new project stored. The user is told that creation failed, yet a project nobody asked to keep still occupies the folder and gets in the way of another try. A creation that fails at this step should leave no stored project behind, and should still reply with the error that stopped the watcher.

By the time `create_project` calls `start_watching_new_project`, it already holds a `record`, has logged "created project" and has called `remember_project_root`. The start is wrapped in `KV_ASSIGN`, which returns the error at once when the call fails. Nothing on that path touches the stored row, so the command reports failure while its main effect remains. `start_watcher` can fail in ordinary use: it answers with the folder's own error if the root has gone missing, and with a WATCHER error if the file-change notifier cannot be set up.

Take a user who creates "Notes" on `/home/u/notes` when the notifier cannot be set up. Under the present lines the reply is the WATCHER error and the row for `/home/u/notes` stays. A second try after the cause is cured probably ends in a conflict with "Notes", because the insert step looks for a project already on that root. Under the new lines the first reply is the same WATCHER error, but the row is deleted before the reply goes out, so the second try starts clean. When the watcher does start, the reply still carries `project` and `status` as before.

Starting the watcher before the row is inserted would avoid the cleanup, but a running watcher records events against the project id, and those writes probably need the project row to exist. Holding a transaction open across the start is worse, because the database lock is meant only for statements or one transaction, and setting up a notifier on a large folder may take a while. Replying with success and an error status would change what the page receives. Deleting the row afterwards keeps the present order of steps and limits the difference to the failing path. `delete_project_rows` already serves project deletion, so I reuse it and follow it with `write_back_log`, which is intended for commits made with the automatic write-back held off. The lock is released before that request.

The deletion can fail too. In that case the watcher's error is still the one to return, since it explains why creation failed, and the leftover row is reported through `log_warn` with the project id and the error text. If the row is already gone when the cleanup runs, there is nothing left to do, so I do not treat that as a failure. A successful cleanup gets its own log entry, because "created project" has been written by then and the log would otherwise be misleading. The root remembered under the discarded id stays in `root_identities`; this is probably harmless, as the next try gets a new id, but it still has to be checked.

A test should make the watcher fail to start, then check that the reply carries that error and that `list_projects` does not contain the project. It should then let the watcher start and create a project on the same folder again, expecting success. A plain successful creation should keep both the row and the two reply keys.

@@ -42,6 +42,17 @@
                                                const std::string& root) {
   project.root_path = root;
   return state.watchers->start_watcher(project);
+}
+
+// Takes back the row of a new project whose watcher could not start, so its folder is free for
+// another try. A row that is gone already is as good as taken back.
+Status withdraw_new_project(const AppState& state, const std::string& project_id) {
+  {
+    auto lock = lock_database(*state.database);
+    KV_TRY(delete_project_rows(lock, project_id));
+  }
+  state.database->write_back_log();
+  return {};
 }
 
 // A project about to be deleted stops being watched first.
@@ -132,10 +143,22 @@
   log_info(kTarget, "created project", {{"project", record.id}, {"path", root_text}});
   remember_project_root(*state->root_identities, record.id, root);
 
-  KV_ASSIGN(status, start_watching_new_project(*state, record, root));
+  // A project that cannot be watched is not kept: the reply is an error, so nothing may stay
+  // behind it. The watcher's error is the reply even when the row cannot be taken back.
+  auto started = start_watching_new_project(*state, record, root);
+  if (!started) {
+    const Status withdrawn = withdraw_new_project(*state, record.id);
+    if (withdrawn) {
+      log_info(kTarget, "withdrew the new project: its watcher did not start", {{"project", record.id}});
+    } else {
+      log_warn(kTarget, "could not withdraw the new project after its watcher did not start",
+               {{"project", record.id}, {"error", withdrawn.error().display()}});
+    }
+    return fail(std::move(started.error()));
+  }
   Json created = Json::object();
   created["project"] = serialize_project(record);
-  created["status"] = serialize_watch_status(status);
+  created["status"] = serialize_watch_status(*started);
   return created;
 }
 
